A listener of the offline stream is told the content type once, in the response head. If the source is then replaced by one with a different format, say Ogg after MP3, the listener stays connected and receives the new bytes under the old type, which a player cannot be expected to decode.

End the listener's stream when that happens, so that the player can reconnect and get a correct head. Bytes withheld for this reason must not count as played. A new source of the same format, or one that names no content type, must not interrupt anybody, nor must the first source to arrive after the listener.

The response head in `stream()` is built once from `FReceiver.contentType()`, and after that the content type is never looked at again. The function goes on until the listener hangs up or a write fails. The receiver, however, takes one source after another, and its `contentType()` describes the last source's request. The type a listener was told and the type of the bytes in the queue can therefore drift apart while the connection stays open.

Take a listener who connects while the source announces `audio/mpeg`. The head says `Content-Type: audio/mpeg`. The source leaves and another connects with `application/ogg`. Under the present lines the next `FQueue.read` that returns, say, 128 bytes of the Ogg stream goes straight to `listener.writeAll`, and `FPlayed` grows by 128. An MP3 player now gets Ogg pages, and nothing in the response tells it so. HTTP has no way to correct a head that has already been sent, so the only honest outcome is to end this response and let the player ask again.

I could leave this to `OfflineMode`, which already calls `closeStream()` on this server. That would put the decision on another thread, and bytes of the new format could still be sent between the source's arrival and the call. The serving thread knows what it announced and is the one about to send, so the check belongs there. It also keeps the change inside this file, with no new member in the class.

The state I need is small: the content type this listener was told, and a question to ask against the receiver. I put both into a local helper, `ListenerFormat`, which takes its copy of the type when `stream()` begins. The head is then built from that same copy, so what is announced and what is compared later cannot differ by a source arriving in between.

Comparing the two texts exactly would be too strict. Two sources may spell the same format differently, and cutting off a listener for that would be a regression. So `holds()` accepts equal text in any letter case, and otherwise asks `streamKindOf` for both values and accepts an equal kind. `OfflineStreamKind::Unknown` is excluded from that second rule, because two unrecognised types share that kind without being the same format. For example, `audio/x-one` followed by `audio/x-two`, if neither is recognised, ends the stream, while `audio/x-one` followed by `Audio/X-One` does not.

Empty types need care in both directions. A source that names no content type contradicts nothing, so `holds()` stays true and the listener is treated as today. A listener who connects before any source gets a head with an empty type, also as today, and must not be thrown out when the first source arrives. In that case the helper adopts the first type it sees. If MP3 arrives and Ogg follows later, that listener's stream ends at the second source, just as it does for somebody who joined during the MP3 stream.

Where the check sits matters more than how often it runs. Checking only before `FQueue.read` leaves a gap, because the read may wait on an empty queue and come back with the new source's first bytes. I therefore check after the bytes have been fetched and before they are written. Header pages and queue data both need this and both count as played, so a small lambda, `play`, does the check, the write and the `fetch_add` for both. Bytes that are withheld never reach `FPlayed`.

That ordering relies on the receiver publishing the new content type before it queues the new stream's data. This is probably so, since the type comes from the request and the data follows it, but it still has to be checked in the receiver. If it were the other way round, a step or so could slip through before the stream ended.

The lead wait needs the check as well. A new source drops what the queue held, so the listener's thread usually finds fewer than `kLeadBlocks` blocks and stays in the 10 ms waits. Asking `holds()` there ends the stream within about one wait, without taking anything from the new stream. If the change is caught only in `play`, up to one step of the new stream has been consumed. For Ogg, the next listener then gets the header pages, because the queue no longer holds the stream's start.

The cost is one `contentType()` call per step and one per 10 ms lead wait that ends short of `kLeadBlocks`, each of which takes a mutex and copies a `QString`. With steps of 128 bytes at broadcast bit rates and waits of 10 ms that is perhaps two hundred or so calls a second, and the equal-text case returns before any kind is worked out. I see no need for a counter or a signal from the receiver.

A test should connect a listener under one format, replace the source with another format, and expect the connection to close with none of the second stream's bytes delivered or counted by `takePlayedCount()`. Further cases should show the listener staying connected across a second source of the same format, across a source without a content type, and when the first source arrives after the listener. A last one should reconnect after the close and find the new type in the head.

@@ -1,22 +1,56 @@
 /*
  * Answers loopback HTTP requests for the offline stream. serve() reads the request head within its
  * limits and turns away anything but GET, as well as a second listener. stream() then sends a 200
- * head, the Ogg header pages when they are needed, and queue data in steps. FReading and the
- * queue's reading flag are set for exactly the span of one stream. FPlayed adds up the bytes sent
- * until takePlayedCount() drains it.
+ * head, the Ogg header pages when they are needed, and queue data in steps. It ends the stream when
+ * a new source sends another format than the head announced, so that the player can ask again and
+ * be told the new one. FReading and the queue's reading flag are set for exactly the span of one
+ * stream. FPlayed adds up the bytes sent until takePlayedCount() drains it.
  */
 #include "services/offline/OfflineStreamServer.h"
 
 #include "services/offline/OfflineQueue.h"
 #include "services/offline/OfflineReceiver.h"
+#include "services/offline/OfflineStreamKind.h"
 
 namespace velmaru {
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long each wait for the lead blocks lasts before the listener's end is checked again.
+// How long each wait for the lead blocks lasts before the listener's end and the source's format
+// are checked again.
 constexpr auto kLeadWaitStep = 10ms;
+
+// The format one listener is played: the content type its response head announced, held against
+// the one the receiver's source names now.
+class ListenerFormat {
+public:
+    explicit ListenerFormat(const OfflineReceiver& receiver)
+        : FReceiver(receiver), FContentType(receiver.contentType()) {}
+
+    const QString& contentType() const { return FContentType; }
+
+    // False while the source's format is another one. A source that names no type contradicts
+    // nothing, and a listener who was told none takes the first one named.
+    bool holds() {
+        const QString now = FReceiver.contentType();
+        if (now.isEmpty() || now == FContentType)
+            return true;
+        if (FContentType.isEmpty()) {
+            FContentType = now;
+            return true;
+        }
+        if (now.compare(FContentType, Qt::CaseInsensitive) == 0)
+            return true;
+        // Another name for the same known kind is no change; unknown kinds have only their names.
+        const OfflineStreamKind kind = streamKindOf(now);
+        return kind != OfflineStreamKind::Unknown && kind == streamKindOf(FContentType);
+    }
+
+private:
+    const OfflineReceiver& FReceiver;
+    QString FContentType;
+};
 
 QByteArray statusOnly(const char* status) {
     // Used for refusals: an empty body and a closed connection, so the client does not wait for
@@ -69,30 +103,35 @@
 }
 
 void OfflineStreamServer::stream(LoopbackConnection& listener) {
-    // No length: the stream goes on until either side closes.
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + FReceiver.contentType().toLatin1() +
+    ListenerFormat format(FReceiver);
+    // No length: the stream goes on until either side closes or the source's format changes.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + format.contentType().toLatin1() +
                             "\r\nConnection: close\r\n\r\n";
     if (!listener.writeAll(head))
         return;
+    // Sends stream bytes and counts them as played; false when the stream is over. The format is
+    // checked here, after the bytes were fetched: they may already be a new source's.
+    const auto play = [&](const QByteArray& bytes) {
+        if (!format.holds() || !listener.writeAll(bytes))
+            return false;
+        FPlayed.fetch_add(bytes.size(), std::memory_order_acq_rel);
+        return true;
+    };
     // The header pages, unless the queue still starts with them.
     if (FReceiver.kind() == OfflineStreamKind::Ogg && FOggHeaderPages && !FQueue.holdsStreamStart()) {
-        const QByteArray pages = FOggHeaderPages();
-        if (!listener.writeAll(pages))
+        // Header pages count as played bytes, like the queue's bytes.
+        if (!play(FOggHeaderPages()))
             return;
-        // Header pages count as played bytes, like the queue's bytes.
-        FPlayed.fetch_add(pages.size(), std::memory_order_acq_rel);
     }
     char step[kStep];
     while (!listener.peerGone()) {
         const int got = FQueue.read(step, kStep);
-        if (got > 0) {
-            if (!listener.writeAll(QByteArray(step, got)))
-                return;
-            FPlayed.fetch_add(got, std::memory_order_acq_rel);
-        }
-        // Keep a lead of about a second over the receiver, looking for the listener's end meanwhile.
+        if (got > 0 && !play(QByteArray(step, got)))
+            return;
+        // Keep a lead of about a second over the receiver, looking for the listener's end and for
+        // a change of format meanwhile.
         while (!FQueue.waitForBlocks(kLeadBlocks, kLeadWaitStep))
-            if (listener.peerGone())
+            if (listener.peerGone() || !format.holds())
                 return;
     }
 }
